The crop and combine tests work from a set of exactly three spectra, so several promises of the interface go unchecked. Missing today are a crop end past the data, an empty or reversed range on a single spectrum, a set without spectra or with just one, a set without an average, an average of the wrong length, and direct insertion at the front. Please cover these cases, and also check that refused operations leave names and positions alone and that subtracting records no snapshot. A regression at these limits should fail a test.

The helper `fillTenPoints` fixes the shape of the test data. It asks `numberedNames` for three names and loops `k` from 1 to 3, so a filled set always carries S1, S2 and S3. That suits arithmetic checks, but it means a set with one spectrum or none is never built here. The number of spectra is exactly what the combine and subtract functions compare their arguments with, so it deserves to vary.

The header promises more than the tests pin down. It says that `cropSpectrum` clamps its indices to the data and that an empty or reversed range keeps nothing. It says that `cropToRange` records its snapshot even when the set holds no spectra, and then leaves the data alone. It also says that `insertAtFront` puts the spectrum on the set's axis and renumbers every position. These are public functions, so I want each of those statements checked directly.

The starting point is to let `fillTenPoints` take the number of spectra, with 3 as the default. The fixture's call without a count keeps its present meaning, and so does the call in the typed-range test. The ramp stays the same: spectrum `k` holds `k * (i + 1)` at point `i`, whatever the count is. With a count of 0 the loop does not run, and the set keeps its ten-point axis and its average of 2.0 but has no spectra.

I considered a second helper for the unusual sets, but it would repeat the axis, the average and the ramp, and the two could drift apart. Clearing `set.spectra` by hand in a test would also work for the empty case. It does not help the one-spectrum case as neatly, though, and a count states the intention at the call. For a missing average I keep the approach the refusal test already uses, which is to clear `set.average.intensities`.

`numberedNames` takes a `std::size_t`, while the loop variable is an `int` because it is multiplied into the intensities. I keep the count an `int` to match the loop and convert it once where the names are made. The names move into a local variable first, since the conversion inside the designated initializer would make that line too long.

For `cropSpectrum` a table of ranges is the clearest form. Each case starts from a fresh copy of S1 with a baseline, peaks at 2 and 8, and manual peaks at 2 and 9. The range 0 to 10 must return all of that. The range 7 to 50 must be limited to 7 to 10, which leaves the intensities 8, 9 and 10. The peak at 8 becomes 1 and the manual peak at 9 becomes 2.

The remaining ranges in that table keep nothing: 5 to 5 is empty, 6 to 2 is reversed, and 20 to 50 starts past the data. In the last case clamping only the end would leave a start of 20 above an end of 10, and careless iterator arithmetic goes wrong there. For each of them the test expects the intensities, baseline, peaks and manual peaks to be empty. A final check on the set confirms that cropping the copy does not reach the original.

`cropToRange` needs its own check, because it has to apply the same limit to the axis and to every spectrum. With 7 and 50 the axis must become 107, 108, 109, and spectrum `k` must hold `8k`, `9k` and `10k`. I clear the average beforehand, so the same test shows that a crop does not invent one. Positions and axis pointers must also still be right afterwards.

On a set without spectra the documented behaviour is slightly surprising: the crop records a snapshot but the axis stays as it is. I compare `snapshotCount()` before and after instead of looking at `previousSpectra`, because a snapshot of an empty set has an empty list and would look like no snapshot. I do not call `undoProcess` here, since what it returns for such a snapshot is not something the header states. The same test asks for a mean and a difference, and both must be refused.

The typed-range table gains two rows. For 100.5 and 103.5 neither limit is on a point, so the lower one maps up to 101 and the upper one maps up to 104, which is excluded; 101, 102 and 103 remain. For 108 and 109 just the point at 108 remains, which is the smallest result that still counts as a crop. I leave out two different limits that map to the same point, because the header does not say how that is answered.

With a single spectrum the accepted numbers become interesting. Under the present helper the set has three spectra, so `{2}` names S2 and is valid. With a count of 1, `{2}` must be refused and `{1}` accepted, and the mean is then an exact copy of S1. After that success S1 has become number 2, so the very same `{2}` must now succeed. This shows that the limit follows the current size of the set and not a remembered one.

`insertAtFront` is probably what the combining functions use, but I test it directly so that a failure points to the right place. The added spectrum arrives with position 7 and no axis, which makes both wrong on purpose. I run it for counts of 0, 1 and 3. An insertion into an empty set is the case where code that only renumbers existing spectra could miss the new one. After the last round the names must be New, S1, S2, S3.

The refusal test currently ends with the number of spectra, which would stay 3 even if a refused call had renamed or renumbered something. I add the names and the positions to it, and a check that no snapshot exists. Before the average is cleared I also drop its last value, so that it has nine values for ten points. The header demands an average of the axis's length, and a check that only asks whether the average is empty would let this one through.

Finally, the subtraction test gains the snapshot check that the header's promise calls for, in the same wording as the neighbouring tests use. The comment at the top of the file has to change too, because it claims that all tests start from three spectra, and that becomes false. It should also mention that bounds past the data are limited to it. No check that exists today is loosened, and the new expectations rest on the header's statements and on the ramp.

@@ -1,9 +1,10 @@
 /*
  * Checks the operations that cut a set down to a range of points and those that put a computed
- * spectrum at its front. All tests start from ten points and three spectra that are multiples of
- * one ramp, so expected values follow from simple arithmetic. Cropping takes a half-open range and
- * records a snapshot for undo. Combining and subtracting address spectra by numbers counted from
- * 1, and each success shifts those numbers by one for the next call.
+ * spectrum at its front. All tests start from ten points and spectra that are multiples of one
+ * ramp, three unless a test asks for another number, so expected values follow from simple
+ * arithmetic. Cropping takes a half-open range, limits it to the data and records a snapshot for
+ * undo. Combining and subtracting address spectra by numbers counted from 1, and each success
+ * shifts those numbers by one for the next call.
  */
 #include "preprocess/CropCombine.h"
 
@@ -31,14 +32,16 @@
     return out;
 }
 
-// Ten points at x = 100..109; spectrum k holds k * (i + 1) at point i.
-void fillTenPoints(SpectrumSet& set) {
+// Ten points at x = 100..109; spectrum k of 1..count holds k * (i + 1) at point i. The axis and
+// the average are there even when count is 0.
+void fillTenPoints(SpectrumSet& set, int count = 3) {
+    auto names = veltrane::testing::numberedNames(static_cast<std::size_t>(count), "S");
     veltrane::testing::SetContents contents{.axis = veltrane::testing::evenAxis(10, 100.0),
                                             .spectra = {},
-                                            .names = veltrane::testing::numberedNames(3, "S"),
+                                            .names = std::move(names),
                                             .average = std::vector<double>(10, 2.0)};
     // k counts from 1 as the names do, so the spectrum with factor k sits at index k - 1.
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= count; ++k) {
         contents.spectra.emplace_back();
         for (int i = 0; i < 10; ++i) contents.spectra.back().push_back(k * (i + 1.0));
     }
@@ -99,6 +102,57 @@
     EXPECT_EQ(set.spectra[0].intensities.size(), 10u);
 }
 
+TEST_F(TenPoints, CropOfOneSpectrumLimitsTheRangeToItsData) {
+    const struct {
+        std::size_t first, end;
+        std::vector<double> intensities;
+        std::vector<int> peaks, manualPeaks;
+    } cases[] = {
+        {0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {2, 8}, {2, 9}},
+        {7, 50, {8, 9, 10}, {1}, {2}},  // the end is limited to 10
+        {5, 5, {}, {}, {}},
+        {6, 2, {}, {}, {}},    // reversed
+        {20, 50, {}, {}, {}},  // both bounds past the data
+    };
+    for (const auto& c : cases) {
+        Spectrum s = set.spectra[0];
+        s.baseline.assign(10, 0.5);
+        s.peaks = {peakAt(2, 1, 3), peakAt(8, 7, 9)};
+        s.manualPeaks = {2, 9};
+        cropSpectrum(s, c.first, c.end);
+        EXPECT_EQ(s.intensities, c.intensities) << c.first << " " << c.end;
+        EXPECT_EQ(s.baseline.size(), c.intensities.size()) << c.first << " " << c.end;
+        EXPECT_EQ(peakIndices(s), c.peaks) << c.first << " " << c.end;
+        EXPECT_EQ(s.manualPeaks, c.manualPeaks) << c.first << " " << c.end;
+    }
+    EXPECT_EQ(set.spectra[0].intensities.size(), 10u);  // only copies were cropped
+}
+
+TEST_F(TenPoints, CropOfTheSetLimitsTheEndToTheAxis) {
+    set.average.intensities.clear();
+    cropToRange(set, 7, 50);
+    EXPECT_EQ(set.xAxis, (std::vector<double>{107, 108, 109}));
+    for (int k = 1; k <= 3; ++k) {
+        const std::vector<double> expected{8.0 * k, 9.0 * k, 10.0 * k};
+        EXPECT_EQ(set.spectra[k - 1].intensities, expected);
+    }
+    EXPECT_FALSE(set.hasAverage());  // a set without an average must not gain one
+    expectPositionsMatchIndices();
+}
+
+// The snapshot of a set without spectra holds none either, so the count tells that it was taken.
+TEST_F(TenPoints, ASetWithoutSpectraKeepsItsAxisAndRefusesNewSpectra) {
+    fillTenPoints(set, 0);
+    const auto before = set.snapshotCount();
+    cropToRange(set, 3, 7);
+    EXPECT_EQ(set.snapshotCount(), before + 1);
+    EXPECT_EQ(set.xAxis.size(), 10u);
+    EXPECT_EQ(set.average.intensities.size(), 10u);
+    EXPECT_FALSE(combineSpectra(set, {1}));
+    EXPECT_FALSE(subtractSpectra(set, -1, 1));
+    EXPECT_TRUE(set.empty());
+}
+
 // For 104.5 and 102 the bounds are first ordered, then 104.5 maps to the point at 105, which is
 // excluded, so 102..104 remain. With 104 twice both bounds map to the same point and the range is
 // empty.
@@ -110,6 +164,8 @@
     } cases[] = {
         {100, 109, true, {100, 101, 102, 103, 104, 105, 106, 107, 108}},
         {104.5, 102, true, {102, 103, 104}},  // swapped; 104.5 maps to the point above
+        {100.5, 103.5, true, {101, 102, 103}},  // both limits between points
+        {108, 109, true, {108}},                // a single point is enough
         {99, 105, false, {}},                 // outside the axis: no change
         {102, 110, false, {}},
         {104, 104, false, {}},  // keeping nothing is refused
@@ -141,6 +197,30 @@
     EXPECT_EQ(set.spectra[0].intensities, set.spectra[3].intensities);
 }
 
+TEST_F(TenPoints, CombineFollowsTheCurrentNumberOfSpectra) {
+    fillTenPoints(set, 1);
+    EXPECT_FALSE(combineSpectra(set, {2}));
+    ASSERT_TRUE(combineSpectra(set, {1}));
+    EXPECT_EQ(set.spectra[0].intensities, set.spectra[1].intensities);
+    ASSERT_TRUE(combineSpectra(set, {2}));  // S1 has become number 2
+    EXPECT_EQ(names(), (std::vector<std::string>{"Combine", "Combine", "S1"}));
+}
+
+TEST_F(TenPoints, InsertAtFrontBindsTheSpectrumToTheSet) {
+    for (int count : {0, 1, 3}) {
+        fillTenPoints(set, count);
+        Spectrum added;
+        added.name = "New";
+        added.intensities.assign(10, 4.0);
+        added.position = 7;  // must give way to the position at the front
+        insertAtFront(set, added);
+        ASSERT_EQ(set.spectra.size(), static_cast<std::size_t>(count) + 1);
+        EXPECT_EQ(set.spectra[0].intensities, added.intensities);
+        expectPositionsMatchIndices();
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"New", "S1", "S2", "S3"}));
+}
+
 // In a subtraction -1 as the first number means the average, so {-1, 0} and {-1, 4} fail on their
 // second number alone. A combine list accepts no -1.
 TEST_F(TenPoints, CombineAndSubtractRefuseNumbersOutsideTheSet) {
@@ -148,9 +228,14 @@
     for (const auto& list : badLists) EXPECT_FALSE(combineSpectra(set, list));
     const std::pair<int, int> badPairs[] = {{0, 1}, {1, 4}, {4, 1}, {-2, 1}, {-1, 0}, {-1, 4}};
     for (auto [a, b] : badPairs) EXPECT_FALSE(subtractSpectra(set, a, b)) << a << " " << b;
+    set.average.intensities.pop_back();
+    EXPECT_FALSE(subtractSpectra(set, -1, 1));  // nine average values for ten points
     set.average.intensities.clear();
     EXPECT_FALSE(subtractSpectra(set, -1, 1));  // no average to subtract from
     EXPECT_EQ(set.spectra.size(), 3u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"S1", "S2", "S3"}));
+    expectPositionsMatchIndices();
+    EXPECT_TRUE(set.previousSpectra.empty());
 }
 
 TEST_F(TenPoints, SubtractTakesTheFirstAsMinuend) {
@@ -165,6 +250,7 @@
     EXPECT_EQ(set.spectra[0].intensities, std::vector<double>(10, 0.0));
     EXPECT_EQ(names(),
               (std::vector<std::string>{"Subtract", "Subtract", "Subtract", "S1", "S2", "S3"}));
+    EXPECT_TRUE(set.previousSpectra.empty());  // no snapshot
     expectPositionsMatchIndices();
 }
 
